Looking up the device path for one Bluetooth address costs far more than it should and can give a wrong answer. BluetoothAddress2PhysicalPath collects every device, with its services, and every interface before it compares anything. It also ignores failures of both enumerations, so a setup API error is reported as ERROR_NOT_FOUND or 632. The lookup should stop at the first match, leave interfaces alone when the device is unknown, and return the enumeration's error when that error prevented an answer. Enumeration should also stop reading the children of nodes it drops. Successful results stay as they are.

BluetoothAddress2PhysicalPath answers a narrow question: which interface of this class belongs to the device with this address. Today it answers by filling two vectors, one from EnumerateAllDevices and one from EnumerateAllInterfaces, and only then comparing addresses. The comparison needs one number per device and at most one path, yet the function collects names, services and paths for everything that is present. It then throws nearly all of that away when it returns.

The waste is largest in the device list. For every node that EnumDeviceInfo yields, the loop reads the kChildren property before it looks at the friendly name, the enumerator or the address. A node that is then dropped, because its enumerator is not BTHLE for instance, has had its child list read for no purpose. For a path lookup even the children of the kept devices are useless, since the lookup never uses services.

The second problem is correctness. Both enumerations return a Windows error code, and the lookup ignores both codes. A failed enumeration simply leaves fewer entries to match, so the caller is told that the device does not exist, or that it lacks the interface, when in fact neither was established. Those are definite statements about the hardware, and a caller may reasonably act on them differently from a failure of the setup API.

Checking the two return codes inside the present function would fix only the second problem, and not quite correctly. If the device walk throws after the wanted device has already been gathered, the vector holds the answer and the lookup succeeds today. Returning early on any nonzero code would turn that success into an error. The rule I want is that an error counts only when no match was found before it, which is natural if the comparison happens during the walk.

So I separate walking from collecting. The loops in the two enumeration functions become two templates in an unnamed namespace, WalkDevices and WalkInterfaces, each of which calls a visitor for every entry that passes the existing filters. The visitor returns true to continue and false to stop. The enumeration functions pass visitors that append to their vectors, and the lookup passes visitors that compare the address. The filters then exist once, so the lists and the lookup cannot come to disagree about which devices count.

A separate pair of loops written only for the lookup would also work, but it would duplicate the BTHLE, name and address conditions. Templates suit this better than std::function, because the visitors are small lambdas used in this one file and nothing needs to store them. No declaration in the class has to change: the walkers need no private member, and the signatures of the three static functions stay as they are.

The device visitor receives the set, the device node, the address already read as a number, and the name. The set and the node are there for EnumerateAllDevices, whose visitor reads the children itself. That moves the kChildren read behind the filters. It has one consequence beyond speed: if reading the children of a node that would be dropped throws, that exception no longer ends the enumeration, because the read is not made.

Exceptions need some care. The visitor for EnumerateAllDevices calls the setup wrapper, so it has to run inside the try block of the walker. It does, and a basalt::CStdException thrown while the children of a kept device are read still gives ERROR_NOT_SUPPORTED. Devices appended before that point remain in the vector, as they do today. I move the remark about this to EnumerateAllDevices, since the walker no longer knows of any vector.

A stop requested by the visitor is not an error, so the walkers return 0 after it. That means the result alone cannot say whether a match was found, and the lookup keeps its own flag for each walk. When known is false, a nonzero result is returned as it is, and a zero result becomes ERROR_NOT_FOUND. When the device is known but found is false, the same rule applies with kNoInterface in place of ERROR_NOT_FOUND.

Take address 0x12AB, and suppose it belongs to the first of several kept devices. At present every device is described and every interface of the class is read, and then the path is returned with 0. With the walkers, the device visitor sets known at the first kept device and stops, and the interface walk stops at the first interface carrying 0x12AB. The result is 0 with the same path, because both versions take the first matching interface in enumeration order.

Now suppose GetClassDevs fails for the device class with error 5. At present EnumerateAllDevices returns 5, the lookup ignores it, the vector is empty and the caller receives ERROR_NOT_FOUND, which is 1168. Under the new rule the caller receives 5. Likewise, if the device is found but the interface walk throws before any match, the present answer is 632 and the new one is ERROR_NOT_SUPPORTED. If the match comes before the entry that would throw, both give 0.

For an unknown address with a healthy setup API, the answer remains ERROR_NOT_FOUND, but the interface walk is no longer started. The path is still cleared first, so every unsuccessful call leaves it empty. The lookup assigns it only on a match, and the walk stops straight after that assignment, so no later interface can overwrite it.

The port and one of the escape functions both use this lookup. They probably treat any nonzero code as a failure, in which case a more accurate code only improves what they report. It is still worth checking that neither gives 1168 or 632 a special meaning that an enumeration error used to reach by accident. The existing tests expect 0, 632 and 1168 for the ordinary cases, and none of those cases depends on a failing enumeration.

Tests should keep pinning those three results, together with the path returned for a known device. An additional check that the path is empty after both kinds of miss would be cheap. The contents and order of the two lists also deserve a check, including services, because their construction moves into the visitors. The error cases need a setup API that can be made to fail, so they are harder to reach, but the rule to pin down is simple: a match found before the failure wins, and otherwise the failure's code is returned.

@@ -2,7 +2,8 @@
  * Finds Bluetooth Low Energy devices through the Windows setup API and hands them out as port
  * addresses. Static helpers list present devices of the Bluetooth setup class with their name,
  * address and service GUIDs, and list device interfaces of a given class with their paths;
- * BluetoothAddress2PhysicalPath joins the two lists by address. BeginSearch runs the whole search
+ * BluetoothAddress2PhysicalPath makes the same two walks for one address, stopping each at the
+ * first match. BeginSearch runs the whole search
  * synchronously, queueing one address per device (or one error) into the shared CState and firing
  * notifier events. GetNextAddress then drains those queues under the object lock, errors first.
  * Escapes registered at construction answer named extra requests.
@@ -66,18 +67,17 @@
 // ---------------------------------------------------------------------------
 // The static helpers
 
-DWORD CBluetoothSmartPortLocator::EnumerateAllDevices(std::vector<DeviceDescription>& devices) {
-    // Cleared first, so a failed GetClassDevs returns an empty list.
-    devices.clear();
+namespace {
+
+// Calls visit(set, device, address, name) for each present Bluetooth LE device until it answers
+// false. Returns 0, also after such a stop, or the error that ended the walk.
+template <class Visitor>
+DWORD WalkDevices(Visitor visit) {
     basalt::CSetupAPI set;
     if (!set.GetClassDevs(&kBluetoothClass, DIGCF_PRESENT)) return ::GetLastError();
     try {
         SP_DEVINFO_DATA device;
         for (DWORD index = 0; set.EnumDeviceInfo(index, device); ++index) {
-            std::vector<basalt::ustring> children;
-            // The result is not checked; a device is kept or dropped by the filters below either
-            // way.
-            set.GetDeviceProperty(device, kChildren, children);
             basalt::ustring name, enumerator, address;
             if (!set.GetDeviceRegistryProperty(device, SPDRP_FRIENDLYNAME, name)) continue;
             if (!set.GetDeviceRegistryProperty(device, SPDRP_ENUMERATOR_NAME, enumerator)) continue;
@@ -86,26 +86,20 @@
             // non-empty name and address are kept.
             if (name.empty() || address.empty() || enumerator.compareNoCase(L"BTHLE") != 0) continue;
 
-            DeviceDescription description;
-            description.address = ReadAddress(address);
-            description.name = name;
-            for (const basalt::ustring& child : children) {
-                GUID service;
-                if (ServiceOfChild(child, service)) description.services.push_back(service);
-            }
-            devices.push_back(description);
+            if (!visit(set, device, ReadAddress(address), name)) break;
         }
     } catch (const basalt::CStdException&) {
-        // Any exception from the setup wrapper ends the walk with ERROR_NOT_SUPPORTED; devices
-        // gathered before it stay in the vector.
+        // Any exception from the setup wrapper, also one raised inside visit, ends the walk with
+        // ERROR_NOT_SUPPORTED.
         return ERROR_NOT_SUPPORTED;
     }
     return 0;
 }
 
-DWORD CBluetoothSmartPortLocator::EnumerateAllInterfaces(const GUID& interfaceClass,
-                                                         std::vector<InterfaceDescription>& interfaces) {
-    interfaces.clear();
+// The same for the present interfaces of interfaceClass whose device has an address, calling
+// visit(address, path).
+template <class Visitor>
+DWORD WalkInterfaces(const GUID& interfaceClass, Visitor visit) {
     basalt::CSetupAPI set;
     // DIGCF_DEVICEINTERFACE makes interfaceClass an interface class rather than a setup class.
     if (!set.GetClassDevs(&interfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) return ::GetLastError();
@@ -117,37 +111,68 @@
             if (!set.GetDeviceInterfaceDetail(data, path, device)) continue;
             // Interfaces whose device has no address cannot be matched, so they are skipped.
             if (!set.GetDeviceProperty(device, kBluetoothAddress, address) || address.empty()) continue;
-            InterfaceDescription description;
-            description.address = ReadAddress(address);
-            description.path = path;
-            interfaces.push_back(description);
+            if (!visit(ReadAddress(address), path)) break;
         }
     } catch (const basalt::CStdException&) {
         return ERROR_NOT_SUPPORTED;
     }
     return 0;
+}
+
+}  // namespace
+
+DWORD CBluetoothSmartPortLocator::EnumerateAllDevices(std::vector<DeviceDescription>& devices) {
+    // Cleared first, so a failed GetClassDevs returns an empty list; devices gathered before a
+    // later error stay in the vector.
+    devices.clear();
+    return WalkDevices([&devices](const basalt::CSetupAPI& set, SP_DEVINFO_DATA& device, ULONGLONG address,
+                                  const basalt::ustring& name) {
+        DeviceDescription description;
+        description.address = address;
+        description.name = name;
+        // The result is not checked; a device without children has no services.
+        std::vector<basalt::ustring> children;
+        set.GetDeviceProperty(device, kChildren, children);
+        for (const basalt::ustring& child : children) {
+            GUID service;
+            if (ServiceOfChild(child, service)) description.services.push_back(service);
+        }
+        devices.push_back(description);
+        return true;
+    });
+}
+
+DWORD CBluetoothSmartPortLocator::EnumerateAllInterfaces(const GUID& interfaceClass,
+                                                         std::vector<InterfaceDescription>& interfaces) {
+    interfaces.clear();
+    return WalkInterfaces(interfaceClass, [&interfaces](ULONGLONG address, const basalt::ustring& path) {
+        interfaces.push_back(InterfaceDescription{address, path});
+        return true;
+    });
 }
 
 DWORD CBluetoothSmartPortLocator::BluetoothAddress2PhysicalPath(const GUID& interfaceClass, ULONGLONG address,
                                                                 basalt::ustring& path) {
     path.clear();
-    std::vector<DeviceDescription> devices;
-    std::vector<InterfaceDescription> interfaces;
-    // Both return codes are ignored; a failed enumeration just leaves fewer entries to match.
-    EnumerateAllDevices(devices);
-    EnumerateAllInterfaces(interfaceClass, interfaces);
+    // An error counts only when it ended a walk before the match: ERROR_NOT_FOUND and kNoInterface
+    // are answered after complete walks, 0 with the first matching path.
     bool known = false;
-    for (const DeviceDescription& device : devices) known = known || device.address == address;
-    // The three results: ERROR_NOT_FOUND when no listed device has the address, kNoInterface when
-    // the device is listed but no interface of the class carries its address, and 0 with the first
-    // matching path otherwise.
+    DWORD result = WalkDevices([&known, address](const basalt::CSetupAPI&, SP_DEVINFO_DATA&, ULONGLONG candidate,
+                                                 const basalt::ustring&) {
+        known = candidate == address;
+        return !known;
+    });
+    if (!known && result != 0) return result;
     if (!known) return ERROR_NOT_FOUND;
-    for (const InterfaceDescription& description : interfaces)
-        if (description.address == address) {
-            path = description.path;
-            return 0;
-        }
-    return kNoInterface;
+
+    bool found = false;
+    result = WalkInterfaces(interfaceClass, [&](ULONGLONG owner, const basalt::ustring& candidate) {
+        found = owner == address;
+        if (found) path = candidate;
+        return !found;
+    });
+    if (found) return 0;
+    return result != 0 ? result : kNoInterface;
 }
 
 // ---------------------------------------------------------------------------
